After a low-speed alert on a fan whose limit is close to its reported maximum, the alert does not come back, because the recovery speed it waits for is higher than the fan can turn. Such a limit should re-arm once the fan recovers, so later slowdowns are reported too.

For a fan's limit, calmUnder() returns true only when the speed reaches limit.value times AlertRules::fanLimitRearmShare, which is 1.1. That calm state is what the re-arming rule waits for: after an alert, the fan has to stay calm for 60 s before its limit can raise another. The calculation takes no account of how fast the fan can actually turn. When the limit is near the top of the fan's range, the mark lies above the maximum, so no healthy speed counts as calm and the limit stays silent after its first alert.

Take a 1900 rpm limit on a fan with a maxRPM of 2000. At present the calm mark is about 2090 rpm, so a fan that recovers to 1980 rpm is not calm, and checkLimits() takes the branch that gives no credit towards re-arming. With the mark held to at most halfway between the limit and the maximum, it becomes 1950 rpm, and 1980 rpm counts as calm. For a 1000 rpm limit on the same fan, halfway is 1500 rpm, so the mark remains about 1100 rpm.

I prefer the halfway point to the maximum itself, because a fan at full speed often reads slightly under its rated figure, and a mark exactly at the maximum could still be missed. Lowering fanLimitRearmShare would narrow the gap for every fan, including those with plenty of room, and would still fail for a limit close enough to the maximum. The halfway rule keeps some gap as long as the limit is under the maximum. It also lowers the mark slightly for a fan that could just reach the 10 % figure, which happens when the maximum is less than 1.2 times the limit.

Fan already carries maxRPM, which is 0 when the controller does not report it, so LimitedReading can pass it on and a 0 leaves the 10 % rule alone. If the limit is at or above the maximum, the halfway point is not above the limit, but calmUnder() is consulted only for values that are not past the limit, so a slow fan cannot count as calm. Temperature limits keep their 5 degree margin. A test should raise the alert at 1850 rpm, hold 1980 rpm for 60 s, let the ten-minute interval pass and expect a second alert; another should hold 1940 rpm and expect none.

@@ -90,6 +90,8 @@
     std::optional<double> value;
     std::string label;
     bool fan = false;
+    // The fan's top speed; 0 for a temperature, or when the controller does not report it.
+    double maxRPM = 0;
 };
 
 // Looks among the sensors first, then the fans, and takes the first match. Without a match the
@@ -103,7 +105,8 @@
     for (const Fan& fan : fans)
         // A fan known only by its share of the maximum has no speed to hold against a limit in rpm.
         if (fan.key == key)
-            return {fan.shareOnly ? std::nullopt : std::optional<double>(fan.rpm), fan.label(), true};
+            return {fan.shareOnly ? std::nullopt : std::optional<double>(fan.rpm), fan.label(), true,
+                    fan.maxRPM};
     return {};
 }
 
@@ -115,10 +118,14 @@
 }
 
 // Leaves a gap between past and calm so that small swings re-arm nothing. An 80 °C limit is calm
-// from 75 down, a 1000 rpm limit from about 1100 up; values in between are neither.
-bool calmUnder(const SensorLimit& limit, double value) {
-    return limit.below ? value >= limit.value * AlertRules::fanLimitRearmShare
-                       : value <= limit.value - AlertRules::limitRearmMargin;
+// from 75 down, a 1000 rpm limit from about 1100 up; values in between are neither. Near a fan's
+// maximum that mark would be out of reach, so it lies at most halfway there: a 1900 rpm limit on a
+// fan of 2000 rpm is calm from 1950 up. Only meant for a value that is not past the limit.
+bool calmUnder(const SensorLimit& limit, double value, double maxRPM) {
+    if (!limit.below) return value <= limit.value - AlertRules::limitRearmMargin;
+    double calmFrom = limit.value * AlertRules::fanLimitRearmShare;
+    if (maxRPM > 0) calmFrom = std::min(calmFrom, (limit.value + maxRPM) / 2);
+    return value >= calmFrom;
 }
 
 bool due(const std::optional<MonotonicTime>& last, MonotonicTime now) {
@@ -210,7 +217,7 @@
         } else {
             w.pastRun = 0;
             // A sensor hidden, asleep or gone is no evidence either way.
-            if (value && calmUnder(w.limit, *value)) {
+            if (value && calmUnder(w.limit, *value, r.maxRPM)) {
                 // The calm period starts at the first calm sample and must be unbroken; one value
                 // in the gap or one missing value starts the 60 s again.
                 if (!w.calmSince) w.calmSince = now;
